The filter settings reader documents more than its tests pin down. Please cover the following against the reader as it stands:
- corner shelves LS 12dB and HS 6dB
- LSC with a Q and HSC with a slope
- a notch that gives its own Q
- an Fc of exactly 0 and a negative Q, each with its existing error text
- a file with two broken lines, reported in line order
- a filter line exactly at the documented length limit, and one a single character longer

Today a slip in any of these could go unnoticed, and a user's equaliser would be silently wrong. Existing checks must stay.

The export text in the test ends at filter 18, a BP line, and the `want` table ends with the matching row. `ASSERT_EQ(file.filters.size(), std::size(want))` ties the two together, so a filter form that is missing from both is simply never tried. The header describes forms that deserve a row. `LS 12dB` and `HS 6dB` are corner shelves with a fixed slope, LSC and HSC take either a Q or a slope, and NO takes a Q that defaults to 30 when it is not given.

The earlier rows probably hold one half of each of these pairs already, such as `LS 6dB` without `LS 12dB`. That is the dangerous situation, because the reader could treat the two halves differently and the table would still agree with it. A low corner shelf read with slope 6 where the file says 12 is a plausible slip, and it changes the sound without producing any error.

I extend the export and the table rather than write a separate test for these forms. The table already compares kind, type, frequency, gain, Q and slope, and the new forms differ from the old ones in exactly those fields. Numbering them 19 to 23 at the end leaves the existing filters on the lines they have now. The new export lines keep the CRLF endings of their neighbours, so the list grows from 18 filters to 23 in both places at once.

As an example, `Filter 19: ON  LS 12dB  Fc   60.0 Hz  Gain   4.0 dB` does not appear in the present export, so nothing is checked for it. With the new row it must read as `Kind::kLowShelfCorner`, type `LS 12dB`, frequency 60, gain 4, Q 0 and slope 12. `Filter 22` gives `HSC 9.6 dB`, which must be a `kHighShelf` with slope 9.6 and Q 0. `Filter 23` is a notch with Q 10, so a reader that always applied the default of 30 would now fail.

The broken-line cases have a similar gap around zero. `Q 0` is expected to give "Q must be above 0", and `Fc -63` is expected to give "Fc must be above 0 Hz". Each field is therefore tried on only one side of its bound: Q at zero and Fc below it. A comparison such as "less than 0" for Fc would accept `Fc 0` and still pass the present case, and an "equals 0" test for Q would accept `Q -1`. The two messages already state the rule, so both new expectations follow from them and need no new wording.

Every entry in that list is a single broken line, so it cannot show what happens when a file has two. The header promises errors in line order, and a user who repairs a file by hand depends on that. I write this as its own test, because the case list expects one error per entry and bending it to hold several would make every other entry harder to read.

In that test, line 2 is a PK filter without a Q and line 5 is one without an Fc, with a good filter and an Equaliser line between them. The expected errors are "line 2: no Q" followed by "line 5: no Fc". The two surviving filters must be numbers 2 and 4 on lines 3 and 6. Checking `line` as well as `number` shows that neither a broken line nor a skipped one disturbs the count for what follows.

The length limit needs a test at its exact edge. The header calls `kLineLimit` the longest line the reader looks at and says that a longer one is an error. A line far over the limit cannot tell "more than 1000" from "1000 or more", so I want one line of exactly 1000 characters and one of 1001. The first must give a filter with no error, and the second must give "line 1: longer than 1000 characters" and no filter.

I put the padding between `ON` and `PK`, where extra spaces only separate fields. Trailing spaces would be weaker, because a reader could reasonably trim them before measuring the line. The head is 13 characters and the tail is 26, so 961 spaces bring the line to 1000. I compute that count from `kLineLimit` so that the test follows the constant. Neither text has a closing newline, which is safe because the last line is documented as read without one, and it leaves no question of whether a line break counts towards the length.

The reader itself needs no change, and no new include is needed either. I leave out type words that the header groups under `kOther`, since it says only that they are read, and I would have to guess what their fields should hold. The comment at the top of the file lists what the tests cover, so it should also mention the line order of the errors and the longest line.

@@ -1,5 +1,6 @@
 // The REW filter settings reader: every filter type REW exports read from a
-// real file, the header lines it skips, and broken lines reported by number.
+// real file, the header lines it skips, broken lines reported by number and in
+// line order, and the longest line it reads.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,7 +41,12 @@
     "Filter 15: ON  PEQ      Fc    100 Hz  Gain   1.0 dB  BW Oct 0.167\r\n"
     "Filter 16: OFF PK       Fc   1000 Hz  Gain  +2.50 dB  Q  1.00\r\n"
     "Filter 17: ON  None\r\n"
-    "Filter 18: ON  BP       Fc   1000 Hz  Q  0.100\r\n";
+    "Filter 18: ON  BP       Fc   1000 Hz  Q  0.100\r\n"
+    "Filter 19: ON  LS 12dB  Fc   60.0 Hz  Gain   4.0 dB\r\n"
+    "Filter 20: ON  HS 6dB   Fc   6000 Hz  Gain  -3.0 dB\r\n"
+    "Filter 21: ON  LSC      Fc    120 Hz  Gain   4.5 dB  Q 0.6000\r\n"
+    "Filter 22: ON  HSC 9.6 dB Fc 5000 Hz  Gain  -4.0 dB\r\n"
+    "Filter 23: ON  NO       Fc   1200 Hz  Q  10.00\r\n";
 
 // One row of what a filter should read as. q and slope are 0 where the type carries none, and
 // frequency, gain and q are all 0 for the None type.
@@ -90,6 +96,13 @@
         {16, Kind::kPeak, "PK", false, 1000, 2.5, 1, 0},
         {17, Kind::kNone, "None", true, 0, 0, 0, 0},
         {18, Kind::kBandPass, "BP", true, 1000, 0, 0.1, 0},
+        // The counterparts of filters 4 to 7 and 12: the other slope of each corner shelf, LSC with
+        // a Q, HSC with a slope, and a notch whose own Q replaces the default of 30.
+        {19, Kind::kLowShelfCorner, "LS 12dB", true, 60, 4, 0, 12},
+        {20, Kind::kHighShelfCorner, "HS 6dB", true, 6000, -3, 0, 6},
+        {21, Kind::kLowShelf, "LSC", true, 120, 4.5, 0.6, 0},
+        {22, Kind::kHighShelf, "HSC 9.6 dB", true, 5000, -4, 0, 9.6},
+        {23, Kind::kNotch, "NO", true, 1200, 0, 10, 0},
     };
     // ASSERT rather than EXPECT, so the loop below never indexes past the filters read.
     ASSERT_EQ(file.filters.size(), std::size(want));
@@ -127,7 +140,9 @@
         {"Filter 1: ON PK Fc abc Hz Gain -5 dB Q 4", "'abc' after Fc is not a number"},
         {"Filter 1: ON PK Fc 63 Hz Gain -5 dB Q", "no value after Q"},
         {"Filter 1: ON PK Fc 63 Hz Gain -5 dB Q 0", "Q must be above 0"},
+        {"Filter 1: ON PK Fc 63 Hz Gain -5 dB Q -1", "Q must be above 0"},
         {"Filter 1: ON PK Fc -63 Hz Gain -5 dB Q 4", "Fc must be above 0 Hz"},
+        {"Filter 1: ON PK Fc 0 Hz Gain -5 dB Q 4", "Fc must be above 0 Hz"},
         {"Filter 1: ON PK Fc 63 Hz Fc 64 Hz Gain -5 dB Q 4", "Fc given twice"},
         {"Filter 1: ON PK Fc 63 Hz Gain -5 dB Q 4 Tilt 3", "unknown field 'Tilt'"},
         {"Filter 1: ON PK Fc 63 Hz Gain nan dB Q 4", "'nan' after Gain is not a number"},
@@ -161,6 +176,44 @@
     }
 }
 
+// Two broken lines give two errors in line order, and the good filters around them keep their own
+// line numbers.
+TEST(RewFilterFile, SeveralBrokenLinesAreReportedInLineOrder) {
+    const FilterFile file = ReadFilterText(
+        "Filter Settings file\n"
+        "Filter 1: ON PK Fc 63 Hz Gain -5 dB\n"
+        "Filter 2: ON PK Fc 100 Hz Gain 1 dB Q 1\n"
+        "Equaliser: Generic\n"
+        "Filter 3: ON PK Gain -5 dB Q 4\n"
+        "Filter 4: ON None\n");
+    ASSERT_EQ(file.errors.size(), 2u);
+    EXPECT_EQ(file.errors[0], "line 2: no Q");
+    EXPECT_EQ(file.errors[1], "line 5: no Fc");
+    ASSERT_EQ(file.filters.size(), 2u);
+    EXPECT_EQ(file.filters[0].number, 2);
+    EXPECT_EQ(file.filters[0].line, 3);
+    EXPECT_EQ(file.filters[1].number, 4);
+    EXPECT_EQ(file.filters[1].line, 6);
+}
+
+// A line of exactly kLineLimit characters is still read, and one more character makes it an error.
+// The padding sits between two fields, where any number of spaces is allowed.
+TEST(RewFilterFile, ALineAtTheLimitIsReadAndALongerOneIsNot) {
+    const std::string head = "Filter 1: ON ";
+    const std::string tail = "PK Fc 63 Hz Gain -5 dB Q 4";
+    const std::string padding(kLineLimit - head.size() - tail.size(), ' ');
+
+    const FilterFile longest = ReadFilterText(head + padding + tail);
+    EXPECT_TRUE(longest.errors.empty());
+    ASSERT_EQ(longest.filters.size(), 1u);
+    EXPECT_DOUBLE_EQ(longest.filters[0].frequency, 63.0);
+
+    const FilterFile over = ReadFilterText(head + padding + " " + tail);
+    ASSERT_EQ(over.errors.size(), 1u);
+    EXPECT_EQ(over.errors[0], "line 1: longer than 1000 characters");
+    EXPECT_TRUE(over.filters.empty());
+}
+
 // Keywords match in any case, and tabs separate fields as well as spaces. Filters without a number
 // are numbered 1 and 2 in the order met, and the Equaliser line is skipped. The last line is read
 // even without a closing newline.
